Colour wells in the settings window do not show their stored colour, and a colour picked in one is not stored, because the binder exchanges values with a property that is not the well's colour. Labels bound to a whole number or a colour stay blank. Wells should show and give back their colour, and such labels should show the number or the six-digit colour text. Pairs that cannot work should be reported as problems and left unbound: a flag in a label, a flag or colour in a popup, and a control whose value cannot convert to its setting's type.

The binder answers three questions about a control: whether it can show a setting, how a value is put into it, and how the user's value is taken out. Today canShow, show and read each answer one of them with their own chain of qobject_cast tests. Nothing ties the chains together, so canShow can accept a pair that show or read cannot handle.

The most serious case is the colour well. canShow accepts any control whose metaObject()->userProperty() is valid, and show and read then go through that property. ColorWell declares its color property without the USER flag, but it derives from QPushButton, and QAbstractButton marks its checked property as USER. For a well, userProperty() therefore returns checked, which is valid, so the well is bound without complaint.

Take Setting::MenuTextColor with its default "DDDDDD". Under the present lines, show passes a QColor to the write of a bool property. QColor has no conversion to bool, so the write fails, its result is ignored, and the well keeps whatever colour it had. Under the new lines the well receives setColor with that same colour and shows it.

The other direction fails as well. When the user picks a colour, read fetches checked, which is false for an ordinary button, and asks that QVariant for a QColor. The result is an invalid colour, so read returns a value that carries no colour. SettingEdits::change documents that a colour of none stores nothing but still saves and posts, so the user's choice is lost although the save looks successful.

Labels have a quieter version of the same mismatch. canShow accepts a label for every type except dates, but labelText only knows float and std::string and returns an empty string for anything else. A label bound to Setting::ImageSize with 150 stored shows nothing today. With the new branch for std::int32_t it shows "150".

For a colour, the label should show the text the settings use, so I call NSColorExtention::HTMLColor. A colour with red 1 and green and blue 0 reads "FF0000", where today the label is blank. A colour of none still gives an empty label, which is the honest answer when there is no colour to name.

I do not invent words for a flag. "Yes", "On" or "Enabled" would be a wording decision that belongs to the window, and no existing text suggests one. A label bound to a Boolean setting is therefore refused at binding and reported with the message the constructor already builds, instead of being bound and left blank.

Popups get the same treatment. popupIndex finds an item for an integer or a text and returns -1 for other types, so a popup bound to a flag or a colour always has its selection cleared. Accepting only Integer and Text makes the binding agree with that. Reading stays as it is for those two types: an integer comes from the title through popupTitleValue, and a text comes from the item's data when it has any, otherwise from its title.

The structural fix is a small ControlForm record per kind of control, with accepts, show and read side by side. formOf picks the first matching record: label, popup, well, and finally any other widget through its USER property. Adding a kind then means writing all three answers together. I prefer this to one more qobject_cast branch in each chain, because separate chains are how these mismatches arose.

Flagging color as USER in ColorWell is the obvious alternative. It would fix the wells, but canShow would still accept a plain push button or a check box for a colour and fail silently in the same way. Calling setColor and color directly is also checked by the compiler, whereas a property write only returns a bool that nobody looks at.

For the remaining controls, propertyAccepts reads the USER property and asks whether its QVariant can convert to the type that readProperty will request: bool, float, QString or QColor. This keeps pairs that work today through conversion, such as a line edit holding a number, and rejects a check box bound to a colour. It tests convertibility only, so a spin box bound to a text is still accepted, because an int converts to a QString. The interval keeps its rule that, apart from a label, only a slider may show it.

One detail about a colour of none needs care. The function returns std::optional<SettingValue>, and one alternative of SettingValue is itself std::optional<RgbColor>. An empty well must give a present value holding no colour, not an absent value, because updateSetting treats an absent value as nothing to do. I wrap chosenColor in SettingValue explicitly, so that an empty colour still reaches edits_.change as it does today.

The QSignalBlocker stays in showInProperty, since sliders and spin boxes report programmatic changes by the same signal as the user's. setColor needs no blocker, because colorChosen is documented as emitted only for a colour the user picked. updateWidgets, updateWidget and updateSetting keep their loops and order, and now go through formOf.

Tests should bind a ColorWell to a colour setting, check its color() after updateWidgets, then call chooseColor followed by updateSetting and check the stored colour. A label bound to ImageSize should read "150" for a stored 150, and should follow when another control of the same setting changes. Refusals deserve their own cases: a label with PublishEvents, a popup with a colour, and a check box with a colour should each leave widget() null and add one line to problems(). A line edit bound to an integer should stay bound, which guards against making the conversion rule too strict.

@@ -20,20 +20,40 @@
 
 namespace {
 
-// A popup and a label have no USER property that fits: a popup shows a value by its selected
-// item (and none when no item has it), a label shows it as text. The one real setting, the check
-// interval, is shown by the stops of a slider and in words.
-bool canShow(const QWidget* control, SettingType type) {
-    const bool label = qobject_cast<const QLabel*>(control);
-    switch (type) {
-    case SettingType::Real:
-        return label || qobject_cast<const QAbstractSlider*>(control);
-    case SettingType::Date:
-        return false;
-    default:
-        return label || qobject_cast<const QComboBox*>(control) ||
-               control->metaObject()->userProperty().isValid();
-    }
+// One kind of control: the settings it can show, how it shows a value and how it gives back the
+// value the user chose. The three stand together so that a control is bound only to a setting
+// whose value `show` can put in it. A label, a popup and a colour well have no USER property that
+// fits, so each has a form of its own; every other control is used through its USER property.
+struct ControlForm {
+    bool (*matches)(const QWidget* control);
+    bool (*accepts)(const QWidget* control, SettingType type);
+    void (*show)(QWidget* control, const SettingValue& value);
+    // The control's value as its setting's type; none for a control the user cannot change.
+    std::optional<SettingValue> (*read)(const QWidget* control, SettingType type);
+};
+
+template <typename Control> bool isA(const QWidget* control) {
+    return qobject_cast<const Control*>(control) != nullptr;
+}
+
+// A colour as an edit carries it: none when the control shows no colour.
+std::optional<RgbColor> chosenColor(const QColor& color) {
+    return color.isValid() ? std::optional<RgbColor>(rgbColor(color)) : std::nullopt;
+}
+
+// A colour well's USER property is the checked state every button has, not its colour.
+bool wellAccepts(const QWidget*, SettingType type) {
+    return type == SettingType::Color;
+}
+
+void showInWell(QWidget* control, const SettingValue& value) {
+    if (const auto* color = std::get_if<std::optional<RgbColor>>(&value)) {
+        static_cast<ColorWell*>(control)->setColor(qColor(*color));
+    }
+}
+
+std::optional<SettingValue> readWell(const QWidget* control, SettingType) {
+    return SettingValue(chosenColor(static_cast<const ColorWell*>(control)->color()));
 }
 
 // A slider and a spin box report a user's change by the same signal a value set by the program
@@ -59,14 +79,54 @@
     return -1;
 }
 
+// A popup shows a value by its selected item, and none when no item has it.
+bool popupAccepts(const QWidget*, SettingType type) {
+    return type == SettingType::Integer || type == SettingType::Text;
+}
+
+void showInPopup(QWidget* control, const SettingValue& value) {
+    auto* popup = static_cast<QComboBox*>(control);
+    popup->setCurrentIndex(popupIndex(popup, value));
+}
+
+std::optional<SettingValue> readPopup(const QWidget* control, SettingType type) {
+    const auto* popup = static_cast<const QComboBox*>(control);
+    if (type == SettingType::Integer) {
+        return popupTitleValue(popup->currentText().toStdString());
+    }
+    const QVariant data = popup->currentData();
+    return (data.isValid() ? data.toString() : popup->currentText()).toStdString();
+}
+
+// The interval in words, a number in decimal digits, a colour as its six-digit text.
 QString labelText(const SettingValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return QString::number(*number);
+    }
     if (const auto* minutes = std::get_if<float>(&value)) {
         return intervalText(*minutes);
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
         return QString::fromStdString(*text);
     }
+    const auto* color = std::get_if<std::optional<RgbColor>>(&value);
+    if (color && *color) {
+        return QString::fromStdString(NSColorExtention::HTMLColor(**color));
+    }
     return {};
+}
+
+// A label has no words for a flag.
+bool labelAccepts(const QWidget*, SettingType type) {
+    return type != SettingType::Boolean && type != SettingType::Date;
+}
+
+void showInLabel(QWidget* control, const SettingValue& value) {
+    static_cast<QLabel*>(control)->setText(labelText(value));
+}
+
+std::optional<SettingValue> readLabel(const QWidget*, SettingType) {
+    return std::nullopt;
 }
 
 // The value in the form the control's USER property takes. A real setting is the interval, whose
@@ -88,31 +148,38 @@
         value);
 }
 
-void show(QWidget* control, const SettingValue& value) {
-    if (auto* popup = qobject_cast<QComboBox*>(control)) {
-        popup->setCurrentIndex(popupIndex(popup, value));
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(labelText(value));
-    } else {
-        const QSignalBlocker quiet(quietWhileShown(control));
-        control->metaObject()->userProperty().write(control, propertyValue(value));
-    }
-}
-
-// The control's value as its setting's type; none for a control the user cannot change.
-std::optional<SettingValue> read(const QWidget* control, SettingType type) {
-    if (qobject_cast<const QLabel*>(control)) {
-        return std::nullopt;
-    }
-    QVariant value;
-    if (const auto* popup = qobject_cast<const QComboBox*>(control)) {
-        if (type == SettingType::Integer) {
-            return popupTitleValue(popup->currentText().toStdString());
-        }
-        value = popup->currentData().isValid() ? popup->currentData() : popup->currentText();
-    } else {
-        value = control->metaObject()->userProperty().read(control);
-    }
+// Whether the USER property's value converts to what readProperty asks of it. The one real
+// setting, the check interval, is set by the stops of a slider only.
+bool propertyAccepts(const QWidget* control, SettingType type) {
+    const QMetaProperty property = control->metaObject()->userProperty();
+    if (!property.isValid()) {
+        return false;
+    }
+    const QVariant value = property.read(control);
+    switch (type) {
+    case SettingType::Boolean:
+        return value.canConvert<bool>();
+    case SettingType::Real:
+        return isA<QAbstractSlider>(control);
+    case SettingType::Integer:
+        return value.canConvert<float>();
+    case SettingType::Text:
+        return value.canConvert<QString>();
+    case SettingType::Color:
+        return value.canConvert<QColor>();
+    case SettingType::Date:
+        break;
+    }
+    return false;
+}
+
+void showInProperty(QWidget* control, const SettingValue& value) {
+    const QSignalBlocker quiet(quietWhileShown(control));
+    control->metaObject()->userProperty().write(control, propertyValue(value));
+}
+
+std::optional<SettingValue> readProperty(const QWidget* control, SettingType type) {
+    const QVariant value = control->metaObject()->userProperty().read(control);
     switch (type) {
     case SettingType::Boolean:
         return value.toBool();
@@ -123,14 +190,25 @@
         return clampToInt32(value.toFloat());
     case SettingType::Text:
         return value.toString().toStdString();
-    case SettingType::Color: {
-        const QColor color = value.value<QColor>();
-        return color.isValid() ? std::optional<RgbColor>(rgbColor(color)) : std::nullopt;
-    }
+    case SettingType::Color:
+        return SettingValue(chosenColor(value.value<QColor>()));
     case SettingType::Date:
         break;
     }
     return std::nullopt;
+}
+
+// A control takes the first form that matches it; the last one matches every control.
+constexpr ControlForm kControlForms[] = {
+    {isA<QLabel>, labelAccepts, showInLabel, readLabel},
+    {isA<QComboBox>, popupAccepts, showInPopup, readPopup},
+    {isA<ColorWell>, wellAccepts, showInWell, readWell},
+    {isA<QWidget>, propertyAccepts, showInProperty, readProperty},
+};
+
+const ControlForm& formOf(const QWidget* control) {
+    return *std::find_if(std::begin(kControlForms), std::end(kControlForms),
+                         [control](const ControlForm& form) { return form.matches(control); });
 }
 
 } // namespace
@@ -147,7 +225,7 @@
         QString problem;
         if (!control) {
             problem = QStringLiteral("no control named %1 for the setting %2").arg(name, key);
-        } else if (!canShow(control, settingInfo(row.setting).type)) {
+        } else if (!formOf(control).accepts(control, settingInfo(row.setting).type)) {
             problem = QStringLiteral("the control %1 is a %2, which cannot show the setting %3")
                           .arg(name, QLatin1String(control->metaObject()->className()), key);
         }
@@ -183,7 +261,7 @@
 void SettingBinder::updateWidgets() {
     for (const Bound& bound : bound_) {
         if (bound.control) {
-            show(bound.control, shownValue(bound.setting));
+            formOf(bound.control).show(bound.control, shownValue(bound.setting));
         }
     }
 }
@@ -191,7 +269,7 @@
 void SettingBinder::updateWidget(Setting setting) {
     for (const Bound& bound : bound_) {
         if (bound.setting == setting && bound.control) {
-            show(bound.control, shownValue(setting));
+            formOf(bound.control).show(bound.control, shownValue(setting));
         }
     }
 }
@@ -204,13 +282,14 @@
         return std::nullopt;
     }
     const Setting setting = changed->setting;
-    const std::optional<SettingValue> value = read(changed->control, settingInfo(setting).type);
+    const std::optional<SettingValue> value =
+        formOf(changed->control).read(changed->control, settingInfo(setting).type);
     if (!value) {
         return std::nullopt;
     }
     for (const Bound& other : bound_) {
         if (other.setting == setting && other.control && other.control != control) {
-            show(other.control, *value);
+            formOf(other.control).show(other.control, *value);
         }
     }
     return edits_.change(setting, *value);
